The IDE helper tests leave much of what these helpers promise unchecked. ReadAllText is never compared with a real text, a bad reader answer is only tried on the first read, and ReadBufferText is not exercised. SourceEditorOf is tested with made-up pointer values and no C# file. Please check the bytes that come back, including across a chunk boundary, and use usable buffers. Also cover non-recursive variable expansion, search paths without a base directory, actions without a handler, action removal, and menu insertion past the end, so that regressions here fail a test.

The tests in this file drive the helpers through small fakes, and the weakest of these is the scripted reader. It holds a list of byte counts and fills each chunk with 'x', so it can prove how often ReadAllText asks, but not that the bytes come back in the right order. If ReadAllText appended the same chunk twice, or joined two full chunks the wrong way round, the result would have the same length and the same content as a correct one.

The error test has a similar limit. Its loop builds a reader from the single answer `bad`, so both -1 and `kEditReaderChunkSize + 1` arrive on the very first call. An implementation that checked the answer only before entering its loop would pass. The declared contract speaks of any reader answer outside the range, so the same two values should also arrive after a full chunk has been accepted.

I want a second reader and not a more elaborate scripted one. The script is good at giving wrong answers on purpose, which a reader over a real string can never do. A real string is good at giving honest bytes, which a list of counts cannot describe. Mixing both roles in one class would make each test harder to read, so `TTextReader` simply copies from a string at the requested position.

The position needs a little care. `std::string::copy` throws when the start lies beyond the end of the string, so I clamp the start to the text size. A read at exactly the end then copies 0 bytes, which is the answer that ends a text whose size is an exact multiple of the chunk.

The first text is made of letters that repeat every 26 bytes and is `2 * kEditReaderChunkSize + 5` bytes long. With a chunk size of 31744 that is 63493 bytes. Since 31744 leaves a remainder of 24 when divided by 26, the first chunk starts with 'a' and the second with 'y'. A repeated or swapped chunk therefore changes the text, whereas a run of 'x' would hide it.

The second text puts a two-byte UTF-8 character across the boundary. It has 31743 times 'a', then the bytes C3 and A9, then 'z', which makes 31746 bytes. The first read ends with C3 and the second returns the two bytes A9 and 'z'. ReadAllText works in bytes and should join them without looking at characters, and any attempt to repair or drop half a character would show up here.

For both texts I compare with `EXPECT_TRUE(... == text)` and not with `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would print both strings, which means tens of thousands of letters for each. The size in the message is enough to tell which of the two texts failed.

SourceEditorOf is tested today with `reinterpret_cast<IEditBuffer*>(0x10)` and `0x20`. These values work only as long as the helper compares and returns the pointer without touching it. Any later call through the buffer would crash the test program instead of failing one check. A small `TFakeEditBuffer` removes that trap, and the same class lets ReadBufferText be tested, because that function needs a buffer that can create a reader.

The fake buffer has to implement the whole pure virtual interface, but only `CreateReader` matters here. The other members return the plainest valid answer: no views, no module, no writer and a notifier index of 0. ReadBufferText is called twice on the same buffer, because each call should start at the beginning of the text. That probably follows from creating a new reader per call, and the test pins the outcome without depending on how it is done.

The existing SourceEditorOf test is named after Pascal or C# editors, yet its editors are a `.dfm` and two spellings of `.pas`. I add a module with `Main.cs` followed by `Main.pas`, where the C# buffer is expected, and then the reverse order, where the Pascal buffer is expected. Together they show that both extensions count and that position decides, not a preference for one language. The checks that exist keep their expectations and only take the addresses of real objects.

For ExpandVariables the missing promise is that expansion is not recursive. I add a variable `Outer` whose value is `$(BDS)`. The input `$(Outer)\x` must then give `$(BDS)\x`, whereas a recursive version would give `/opt/ide\x`. I also add `$(Missing)$(BDS)`, which must give `$(Missing)/opt/ide`, so that an unknown name does not stop the expansion of a known one right after it.

ExpandSearchPath takes its base directory as an optional argument, and the existing check always passes one. Without it, `lib\sub` should become `lib/sub` and stay relative, and `$(Missing)\x` should become `$(Missing)/x`, so that the unresolved name remains recognisable. A path that holds only blanks and separators should give no entries. I leave out an unknown variable combined with a base directory, because whether such an entry counts as relative is not something I want to settle in a test.

On the action list, `Execute` is declared to answer whether a handler ran, and the existing test reaches false only through a disabled action. An enabled action without a handler is the other way to get false. `Remove` should answer true once and false the second time, with the count at 0 in between. I use the exact spelling of the name there, since the declaration does not say how `Remove` treats case, and I still have to check that the second answer really is false.

In the menu test the count after a removal is 1, but nothing says which item is left, so I also check that it is `Second`. A separate test inserts at index 7 into a menu with one item, which should append, and then tries to remove an item that never belonged to the menu. That call should answer false and leave both items in place, and a search for the foreign name should give null. These last answers are probably what the implementation does, and running the tests against it will confirm them.

@@ -3,7 +3,8 @@
  * an IEditReader chunk by chunk, and ExpandVariables and ExpandSearchPath resolve $(Name)
  * references through a lookup callback. The action list and the menu tree are searched by name
  * without regard to case, and SourceEditorOf picks a module's source buffer. TScriptedReader,
- * TFakeFileEditor and TFakeModule feed fixed answers through the interfaces these helpers call.
+ * TTextReader, TFakeEditBuffer, TFakeFileEditor and TFakeModule feed fixed answers through the
+ * interfaces these helpers call.
  */
 #include "common/exceptions.h"
 #include "ide/actions.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <string>
 
 namespace wf {
 namespace {
@@ -44,6 +47,41 @@
     size_t calls_ = 0;
 };
 
+// TScriptedReader fills every chunk with 'x'. This reader serves a real text, so that the bytes
+// can be checked and not only their number.
+class TTextReader : public IEditReader {
+public:
+    explicit TTextReader(std::string text) : text_(std::move(text)) {}
+    int GetText(int64_t position, char* buffer, int count) override {
+        size_t start = std::min(static_cast<size_t>(position), text_.size());
+        return static_cast<int>(text_.copy(buffer, static_cast<size_t>(count), start));
+    }
+
+private:
+    std::string text_;
+};
+
+// A buffer without views or a module, whose readers serve a fixed text.
+class TFakeEditBuffer : public IEditBuffer {
+public:
+    explicit TFakeEditBuffer(std::string text = {}) : text_(std::move(text)) {}
+    std::string FileName() const override { return "x"; }
+    bool IsModified() const override { return false; }
+    std::unique_ptr<IEditReader> CreateReader() override {
+        return std::make_unique<TTextReader>(text_);
+    }
+    std::unique_ptr<IEditWriter> CreateUndoableWriter() override { return nullptr; }
+    int ViewCount() const override { return 0; }
+    IEditView* View(int) override { return nullptr; }
+    IEditView* TopView() override { return nullptr; }
+    IModule* Module() override { return nullptr; }
+    int AddNotifier(std::shared_ptr<IEditorNotifier>) override { return 0; }
+    void RemoveNotifier(int) override {}
+
+private:
+    std::string text_;
+};
+
 TEST(ReadAllText, AsksChunkAfterChunkUntilAShortAnswer) {
     // Two full chunks and then 5 bytes give reads at 0, chunk and 2*chunk; the answer 5 is short
     // of a chunk, so the loop stops there.
@@ -66,18 +104,45 @@
     for (int bad : {-1, kEditReaderChunkSize + 1}) {
         TScriptedReader reader({bad});
         EXPECT_THROW(ReadAllText(reader), EVlmToolsException) << bad;
-    }
+        // The same answer after a good chunk is no better.
+        TScriptedReader late({kEditReaderChunkSize, bad});
+        EXPECT_THROW(ReadAllText(late), EVlmToolsException) << bad;
+    }
+}
+
+TEST(ReadAllText, KeepsTheBytesInOrderAcrossChunks) {
+    // The chunk size is no multiple of 26, so a repeated or swapped chunk changes the text.
+    std::string letters;
+    for (int i = 0; i < 2 * kEditReaderChunkSize + 5; ++i) {
+        letters += static_cast<char>('a' + i % 26);
+    }
+    // The two bytes of one UTF-8 character fall into different chunks.
+    std::string split = std::string(kEditReaderChunkSize - 1, 'a') + "\xC3\xA9z";
+    for (const std::string& text : {letters, split}) {
+        TTextReader reader(text);
+        // EXPECT_TRUE, so that a failure does not print both texts.
+        EXPECT_TRUE(ReadAllText(reader) == text) << text.size();
+    }
+}
+
+TEST(ReadBufferText, ReadsTheWholeTextOnEveryCall) {
+    std::string text = std::string(kEditReaderChunkSize, 'a') + "end";
+    TFakeEditBuffer buffer(text);
+    EXPECT_TRUE(ReadBufferText(buffer) == text);
+    EXPECT_TRUE(ReadBufferText(buffer) == text);
 }
 
 TEST(ExpandVariables, KnownNamesExpandUnknownStay) {
-    std::map<std::string, std::string> vars{{"BDS", "/opt/ide"}, {"Platform", "Linux64"}};
+    std::map<std::string, std::string> vars{
+        {"BDS", "/opt/ide"}, {"Platform", "Linux64"}, {"Outer", "$(BDS)"}};
     TVariableLookup lookup = [&](const std::string& n) -> std::optional<std::string> {
         auto it = vars.find(n);
         return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
     // The cases cover an unknown name left in place, an unclosed "$(BDS" kept verbatim, a name
-    // expanded twice in a row, and an empty input. Backslashes pass through ExpandVariables
-    // untouched.
+    // expanded twice in a row, a value that holds a reference itself and is not expanded again, a
+    // known name right after an unknown one, and an empty input. Backslashes pass through
+    // ExpandVariables untouched.
     struct Case {
         const char* in;
         const char* out;
@@ -86,6 +151,8 @@
         {"$(Missing)\\x", "$(Missing)\\x"},
         {"$(BDS", "$(BDS"},
         {"a$(BDS)$(BDS)b", "a/opt/ide/opt/ideb"},
+        {"$(Outer)\\x", "$(BDS)\\x"},
+        {"$(Missing)$(BDS)", "$(Missing)/opt/ide"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ExpandVariables(c.in, lookup), c.out) << c.in;
@@ -101,6 +168,16 @@
     // and "../lib" is resolved against /proj/app to /proj/lib.
     auto paths = ExpandSearchPath(" $(BDS)\\source ;;..\\lib\\; /abs/dir ;", lookup, "/proj/app");
     EXPECT_EQ(paths, (std::vector<std::string>{"/opt/ide/source", "/proj/lib", "/abs/dir"}));
+}
+
+TEST(ExpandSearchPath, WithoutABaseDirRelativeEntriesStayRelative) {
+    TVariableLookup lookup = [](const std::string&) -> std::optional<std::string> {
+        return std::nullopt;
+    };
+    // The unknown variable stays readable in its entry.
+    EXPECT_EQ(ExpandSearchPath("lib\\sub;$(Missing)\\x;/abs/dir", lookup),
+              (std::vector<std::string>{"lib/sub", "$(Missing)/x", "/abs/dir"}));
+    EXPECT_TRUE(ExpandSearchPath(" ; ;", lookup).empty());
 }
 
 TEST(HostActionList, FindsActionsWithoutRegardToCase) {
@@ -118,6 +195,16 @@
     EXPECT_EQ(list.FindAction("Other"), nullptr);
 }
 
+TEST(HostActionList, NeedsAHandlerToRunAndRemovesByName) {
+    THostActionList list;
+    THostAction& action = list.Add(std::make_shared<THostAction>("Refresh", "Refresh"));
+    // The action is enabled but has no handler, so nothing runs.
+    EXPECT_FALSE(action.Execute());
+    EXPECT_TRUE(list.Remove("Refresh"));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.Remove("Refresh"));
+}
+
 TEST(HostMenuItem, InsertsAndFindsInTheTree) {
     THostMenuItem menu("MainMenu");
     // Index -1 appends. Index 0 inserts at the front, which is why "First", added last, ends up at
@@ -131,6 +218,19 @@
     EXPECT_EQ(menu.Find("SECOND"), &tools.Item(1));
     EXPECT_TRUE(tools.Remove(tools.Item(0)));
     EXPECT_EQ(tools.Count(), 1);
+    EXPECT_EQ(tools.Item(0).Name(), "Second");
+}
+
+TEST(HostMenuItem, AppendsPastTheEndAndKeepsItsItemsOnAForeignRemove) {
+    THostMenuItem menu("MainMenu");
+    menu.Insert(-1, "FileMenu", "File");
+    THostMenuItem& help = menu.Insert(7, "HelpMenu", "Help");
+    ASSERT_EQ(menu.Count(), 2);
+    EXPECT_EQ(&menu.Item(1), &help);
+    THostMenuItem foreign("EditMenu", "Edit");
+    EXPECT_FALSE(menu.Remove(foreign));
+    EXPECT_EQ(menu.Count(), 2);
+    EXPECT_EQ(menu.Find("EditMenu"), nullptr);
 }
 
 class TFakeFileEditor : public IModuleFileEditor {
@@ -158,16 +258,26 @@
 };
 
 TEST(SourceEditorOf, TakesTheFirstPascalOrCSharpSourceEditor) {
-    auto* formBuffer = reinterpret_cast<IEditBuffer*>(0x10);
-    auto* unitBuffer = reinterpret_cast<IEditBuffer*>(0x20);
+    TFakeEditBuffer formBuffer;
+    TFakeEditBuffer unitBuffer;
     TFakeModule module;
     // Trace: the .dfm editor is passed over, "Main.PAS" is expected to be passed over because it
     // has no buffer, and "Main.pas" yields unitBuffer.
-    module.editors = {{"Main.dfm", formBuffer}, {"Main.PAS", nullptr}, {"Main.pas", unitBuffer}};
-    EXPECT_EQ(SourceEditorOf(module), unitBuffer);
+    module.editors = {{"Main.dfm", &formBuffer}, {"Main.PAS", nullptr}, {"Main.pas", &unitBuffer}};
+    EXPECT_EQ(SourceEditorOf(module), &unitBuffer);
     TFakeModule none;
-    none.editors = {{"Main.dfm", formBuffer}};
+    none.editors = {{"Main.dfm", &formBuffer}};
     EXPECT_EQ(SourceEditorOf(none), nullptr);
+}
+
+TEST(SourceEditorOf, OrderDecidesBetweenCSharpAndPascal) {
+    TFakeEditBuffer sharpBuffer;
+    TFakeEditBuffer unitBuffer;
+    TFakeModule module;
+    module.editors = {{"Main.cs", &sharpBuffer}, {"Main.pas", &unitBuffer}};
+    EXPECT_EQ(SourceEditorOf(module), &sharpBuffer);
+    module.editors = {{"Main.pas", &unitBuffer}, {"Main.cs", &sharpBuffer}};
+    EXPECT_EQ(SourceEditorOf(module), &unitBuffer);
 }
 
 } // namespace
